The stage image tests leave the edges of loading and releasing loosely pinned. A refused release is judged by its return value alone, so one that returned -1 after freeing pictures would still pass. No load test covers a list shorter than the handle table, or a load where a single file at the end of the list is missing. Please cover those cases, the longest release that is allowed, and the absence of a quit request for a code without a list. Pictures loaded by one load test should not carry over into the next.

The release test compares the return value of ReleaseStageImages with an expected result for each case and looks at nothing else. That settles which stretches are accepted, but not what a refusal does to the pictures. The header promises "-1 without releasing", and the second half of that promise has no check in this test. A refusal that comes too late is the mistake worth catching, because the caller is told that nothing happened while textures are already gone.

A concrete input shows the gap. For code 5 the list has 760 positions, so a release from 0 with count 760 must be refused, since 0 + 760 is not below 760. Suppose the function released the names first and compared the bounds afterwards. It would still return -1, and the present comparison would be satisfied. Once the handles are read back after the refusal, the same mistake fails at the first named position, because GetHandle no longer gives the handle that the load stored.

To observe that, real pictures have to be loaded first. The full-load test already shows how: it writes a 2 by 2 picture for every non-null name and loads the list. I need the same preparation in several tests, so the writing loop belongs in the fixture. The helper takes a stage code and, optionally, names to leave without a file, which also serves the missing-file case.

I leave names out by value rather than by position. If a list repeats a name, skipping only one position would still write the file through the other, and the load would succeed. Comparing names removes that dependency on whether the chosen name occurs once. Null entries are skipped before the comparison, so no string is ever built from a null pointer.

The refusals worth checking against a loaded table are four: the whole list, the last position alone, a start at -1, and code 6, which has no list. I put all four before a single pass over the names, because each must leave the state untouched and one comparison at the end covers their combined effect. If the pass fails, the index shows which picture went missing, although not which of the four calls was at fault. I accept that in exchange for not repeating the scan over 760 positions.

The same loaded table then serves for the opposite boundary. A release from 0 with count 759 is the longest one allowed for code 5, because 759 is below 760. Afterwards every other name should have no handle, while the last name should still have the one it was loaded with. The pass skips any entry equal to the last name, since a repeated name would probably still hold a reference, the manager's entries being reference counted.

The handle table itself has a second edge. It has kStageImageTableSize entries, which is 760, while most lists have kStageImageListLength names, which is 745. The full-load test uses code 5, whose list fills the table, so it says nothing about the entries behind a shorter list. The header states that all entries are set to -1 first, and drawing code that reads a stale number there would get a handle belonging to something else.

For that case I load code 701, which reads the list of 402. With the table filled with 77 beforehand, positions 745 to 759 must come back as -1. If the reset covered only the length of the list, those 15 entries would still hold 77 and the check would fail. I also compare the first 745 entries with the texture manager, so that a table reset correctly but never filled cannot pass, and I require the entry at 744 to be a real handle.

The missing-file behaviour deserves a case where only one file is absent, and the last position is the most telling choice. All the pictures before it load, so the failure cannot come from a check on the first name only. I take the name at position 744 of stage 3's list and load through 302. The result should be -1, that position should stay at -1, and the first message should be that name followed by " load failed". The second message should be the quit notice.

I deliberately make no claim about the handles of the pictures loaded before the failing one. The header describes the return value and the messages, but it does not say whether a partly loaded table keeps its earlier handles. A check on them would pin an accident rather than a promise, and a later cleanup of partial loads would then break a test for no good reason.

Reading the quit request is the other piece to share. The missing-file test drains the queue with PeekMessageA and remembers the exit code of WM_QUIT, and I need that in three more places. As a fixture helper it returns the exit code, or -1 when there was no such message. The existing expectation of exit code 1 keeps its meaning. The code-without-a-list test can now also state that no quit is posted, since the header reserves the quit message for a failed file.

With several tests now loading whole lists, what survives between them matters. CTextureManager is a singleton that lives until the program exits. If entries from one test were still there in the next, a file that is deliberately absent might be found as already loaded, or a release might only lower a count. GameTest::TearDown may well clear them already, but I would rather have the fixture call ReleaseAll itself, before the base teardown. On an empty manager the call should have nothing to do, so it is harmless either way.

An alternative is to extend the table of release cases so that each one loads a list and inspects it. I decide against it, because the table's strength is that it runs many bounds cheaply, while writing and loading hundreds of pictures for each case would be slow and would blur what it checks. Keeping the return-value table as it is and adding one test about state keeps the two questions apart.

Nothing outside the tests has to change, and no existing expectation is loosened. The full-load test writes the same pictures through the helper, and the drain loop moves without altering what it accepts. The opening comment of the file describes the refusal of a stretch, so it should also say that a refused stretch leaves every picture loaded, as that is now part of what is checked. The new expectations follow from the header's contract and from the lengths and names that the list tests fix.

@@ -5,7 +5,7 @@
  * StageImageAt reads a handle table with bounds checks. LoadStageImages fills a table from a
  * code's list through the texture manager and ends on a missing file with messages and a quit
  * request. ReleaseStageImages frees a stretch of a list and refuses a stretch that reaches the
- * list's last position or starts below zero.
+ * list's last position or starts below zero; a refused stretch leaves every picture loaded.
  */
 #include "game/stage/stage_images.h"
 
@@ -169,6 +169,33 @@
         WriteLoadingSheet();
         ReloadLoadingDrawer();
     }
+
+    // The texture manager outlives each test, so the pictures a test loaded are given back here.
+    void TearDown() override {
+        Manager::CTextureManager::GetInstance()->ReleaseAll();
+        GameTest::TearDown();
+    }
+
+    // Writes a 2 by 2 picture for every name in the code's list except those in `missing`.
+    void WriteListPictures(int code, const std::set<std::string>& missing = {}) {
+        int count = 0;
+        const char* const* list = StageImageList(code, &count);
+        for (int i = 0; i < count; ++i) {
+            if (list[i] == nullptr || missing.count(list[i]) != 0) continue;
+            WritePicture(list[i], 2, 2, 0x808080);
+        }
+    }
+
+    // Drains the thread's message queue and returns the exit code of the WM_QUIT found in it, or
+    // -1 when there was none.
+    static int TakeQuitCode() {
+        MSG message{};
+        int quitCode = -1;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) quitCode = static_cast<int>(message.wParam);
+        }
+        return quitCode;
+    }
 };
 
 TEST_F(StageImageLoadTest, EveryPositionGetsItsHandleAndTheGoalReleasesAStretch) {
@@ -176,9 +203,7 @@
     // Code 5's list is written out as 2 by 2 pictures and then loaded through code 502, which
     // shares that list.
     const char* const* list = StageImageList(5, &count);
-    for (int i = 0; i < count; ++i) {
-        if (list[i] != nullptr) WritePicture(list[i], 2, 2, 0x808080);
-    }
+    WriteListPictures(5);
     // Starting at 77 shows that every entry gets overwritten: -1 for an unused position and the
     // texture manager's handle for its name otherwise.
     std::vector<int> handles(kStageImageTableSize, 77);
@@ -203,10 +228,31 @@
     EXPECT_GE(textures->GetHandle(list[count - 1]), 0);
 }
 
+TEST_F(StageImageLoadTest, ShorterListLeavesTheRestOfTheTableEmpty) {
+    int count = 0;
+    // Code 701 reads the list of 402, which ends 15 positions before the table does.
+    const char* const* list = StageImageList(402, &count);
+    ASSERT_EQ(count, kStageImageListLength);
+    WriteListPictures(402);
+    std::vector<int> handles(kStageImageTableSize, 77);
+    ASSERT_EQ(LoadStageImages(handles.data(), 701), 0);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_EQ(TakeQuitCode(), -1);
+    Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(handles[i], list[i] != nullptr ? textures->GetHandle(list[i]) : -1) << i;
+    }
+    EXPECT_GE(handles[count - 1], 0);
+    // The entries behind the list lose their 77 as well.
+    for (int i = count; i < kStageImageTableSize; ++i) EXPECT_EQ(handles[i], -1) << i;
+}
+
 TEST_F(StageImageLoadTest, CodeWithoutListLoadsNothingQuietly) {
     std::vector<int> handles(kStageImageTableSize, 77);
-    // A code without a list returns -1 and still resets the whole table to -1, showing no message.
+    // A code without a list returns -1 and still resets the whole table to -1, showing no message
+    // and posting no quit.
     EXPECT_EQ(LoadStageImages(handles.data(), 6), -1);
+    EXPECT_EQ(TakeQuitCode(), -1);
     EXPECT_EQ(handles, std::vector<int>(kStageImageTableSize, -1));
     EXPECT_TRUE(messageBoxes.empty());
 }
@@ -223,14 +269,21 @@
     EXPECT_FALSE(messageBoxes[1].hasCaption);
     EXPECT_EQ(messageBoxes[1].owner, nullptr);
     EXPECT_EQ(messageBoxes[1].type, MB_ICONERROR);
-    MSG message{};
-    int quitCode = -1;
-    // Drains the thread's message queue and keeps the exit code of the WM_QUIT that the failure
-    // posted, which must be 1.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) quitCode = static_cast<int>(message.wParam);
-    }
-    EXPECT_EQ(quitCode, 1);
+    // The failure posted a WM_QUIT with exit code 1.
+    EXPECT_EQ(TakeQuitCode(), 1);
+}
+
+TEST_F(StageImageLoadTest, OneMissingFileAtTheEndFailsTheLoad) {
+    // Of stage 3's list only the last name has no file.
+    const std::string missing = At(3, kStageImageListLength - 1);
+    WriteListPictures(3, {missing});
+    std::vector<int> handles(kStageImageTableSize, 77);
+    EXPECT_EQ(LoadStageImages(handles.data(), 302), -1);
+    EXPECT_EQ(handles[kStageImageListLength - 1], -1);
+    ASSERT_EQ(messageBoxes.size(), 2u);
+    EXPECT_EQ(messageBoxes[0].text, missing + " load failed");
+    EXPECT_EQ(messageBoxes[1].text, "Failed to load Image. This program will quit.");
+    EXPECT_EQ(TakeQuitCode(), 1);
 }
 
 TEST_F(StageImageLoadTest, ReleaseNeverTakesTheLastName) {
@@ -247,4 +300,32 @@
     }
 }
 
+TEST_F(StageImageLoadTest, RefusedReleaseFreesNothingAndTheLongestKeepsTheLastName) {
+    int count = 0;
+    const char* const* list = StageImageList(5, &count);
+    WriteListPictures(5);
+    std::vector<int> handles(kStageImageTableSize, 77);
+    ASSERT_EQ(LoadStageImages(handles.data(), 5), 0);
+    // The whole list, the last position alone, a start below zero and a code without a list are
+    // all refused, and every picture keeps the handle it was loaded with.
+    EXPECT_EQ(ReleaseStageImages(5, 0, count), -1);
+    EXPECT_EQ(ReleaseStageImages(5, count - 1, 1), -1);
+    EXPECT_EQ(ReleaseStageImages(5, -1, 2), -1);
+    EXPECT_EQ(ReleaseStageImages(6, 0, 1), -1);
+    Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
+    for (int i = 0; i < count; ++i) {
+        if (list[i] == nullptr) continue;
+        EXPECT_EQ(textures->GetHandle(list[i]), handles[i]) << i;
+    }
+    // The longest stretch allowed ends just before the last position: only the last name stays.
+    EXPECT_EQ(ReleaseStageImages(5, 0, count - 1), 0);
+    const std::string last = At(5, count - 1);
+    for (int i = 0; i < count - 1; ++i) {
+        if (list[i] == nullptr || last == list[i]) continue;
+        EXPECT_EQ(textures->GetHandle(list[i]), -1) << i;
+    }
+    EXPECT_GE(handles[count - 1], 0);
+    EXPECT_EQ(textures->GetHandle(last.c_str()), handles[count - 1]);
+}
+
 }  // namespace
